The headless edit tests promise that a batch run never writes the user's own file, but the check for it compares only the sample frames, so a damaged header or a lost trailing chunk goes unnoticed. They also run only with disk mode and no backup. Please make the tests hold every input file of a run to its exact bytes, whether it is a wave, text or FLAC file. Also cover a cut under RAM mode and under disk mode with and without backup, using a source that carries an extra chunk after its samples.

The promise that matters most to a batch user is that the file named on the command line comes back untouched. Today the cut and gain test checks it with `test::FileFrames(in) == original`. `FileFrames` returns the interleaved 16-bit frames as our own reader sees them, so the comparison says nothing about the header or about anything stored after the data chunk.

That gap is real for this program, because `TWaveFile` treats the bytes after the data chunk as a tail that can be dropped when the data size changes. An edit that went to the source by mistake and was then reversed could restore all the frames and still lose a comment chunk. The present check would accept that result, although the user's file had been rewritten.

The second gap is in the settings. `SetUp` writes `WaveFileMode=1` and `MakeBackup=0` as fixed text. That is a sensible default, since the comment there calls it the riskiest setting, but RAM mode and disk mode with a backup take other paths through the wave document. A fault in either of them would pass through these tests unseen.

For the first gap I want the fixture to remember the bytes of each input and compare them itself. `Watch` stores the present contents of a path in `sources_`, and `ExpectSourcesUntouched` reads each path again and compares. `Noise` calls `Watch` before it returns, so a test that makes a noise file gets the protection without having to ask for it.

The comparison belongs in `TearDown`, because googletest calls that even when an `ASSERT` has ended the body early. It therefore also covers runs that are expected to fail, where a half-finished edit would be most embarrassing. If `SetUp` itself fails because the program is not built, `sources_` is still empty and the loop does nothing, so no misleading second failure appears.

I considered adding a byte comparison by hand after each `Run` instead. That repeats the same two lines in each test and is easily forgotten in the next one. I also considered comparing modification times, but a timestamp depends on the file system's resolution and says less than the contents do. Comparing bytes states exactly what the user cares about.

Three inputs do not come from `Noise`. `in.txt` is written by the import test, `m.wav` is produced by the merge and then read by the decimation, and `n.flac` is exported and then imported again. Each needs its own `Watch` call once it is complete. For `in.txt` the call has to follow the closing brace of the block, because the `std::ofstream` flushes its buffer only when it is destroyed.

There is one trap in comparing text read from files: a missing file reads as an empty string. If an input were never created, the stored copy and the later one would both be empty and would match. `Watch` therefore expects the contents not to be empty. A file that is deleted during the test reads as empty later and differs from its stored bytes, so that case fails as it should.

The comparison uses `EXPECT_TRUE` on the equality and prints only the path. `EXPECT_EQ` on two strings would print binary data, and the larger inputs here hold hundreds of kilobytes. The path is enough to find the culprit, and it matches how the frame vectors are already compared.

For the second gap, the text of the settings file moves into `WriteSettings`, which takes the two values. `SetUp` calls it with 1 and 0, so the existing tests start from the same settings text as before. Opening a `std::ofstream` truncates the file, so a later call replaces the settings completely, even if a run has saved its own values there in the meantime.

The new case needs a source with something to lose. `AppendComment` puts a 24-byte `LIST` chunk after the samples and corrects the RIFF size. With 16000 mono frames of 16 bits, the data is 32000 bytes and the plain file is 32044 bytes. The tagged file is then 32068 bytes with a RIFF size of 32060. The data size is even, so no pad byte is needed before the chunk.

Suppose a run dropped that chunk from the source. The file would shrink to 32044 bytes, but `FileFrames` would still return the same 32000 bytes, so the kind of check used today would pass. The stored copy has 32068 bytes, so the new comparison fails and names `tagged.wav`. When the source is left alone, both checks agree.

The case then cuts 0.5 to 1.5 s under three settings: RAM, disk in place and disk with a backup. At 8000 Hz this removes frames 4000 to 11999, so the output must hold the first 4000 and the last 4000 frames, 16000 bytes in all. RAM mode with a backup is left out because `MakeBackup` matters in disk mode only. Each pass has its own output name, so a stale file from an earlier pass cannot satisfy the check.

Inside the loop I call `ExpectSourcesUntouched` after each run as well, under a `SCOPED_TRACE` that names the settings. Without that, the check in `TearDown` would report a changed file but not which mode changed it. I make no claim about whether the output keeps the `LIST` chunk, since nothing I know of the program settles that. The existing frame comparisons all stay, because they also pin down the reader's view of the files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EditTestHelpers.h"
@@ -32,11 +33,21 @@
     ASSERT_TRUE(fs::exists(program_)) << "tessiva is not built at " << program_;
     // Disk mode editing files in place, the riskiest setting for a batch edit.
     settings_ = scratch_.File("tessiva.ini");
+    WriteSettings(1, 0);
+  }
+
+  // Called even when a failed ASSERT ended the body early, so no test can leave a changed input
+  // unnoticed.
+  void TearDown() override { ExpectSourcesUntouched(); }
+
+  // Writes the settings file that the following runs read, replacing the one before.
+  // `waveFileMode` is 0 for RAM and 1 for disk; `makeBackup` (0 or 1) matters on disk only.
+  void WriteSettings(int waveFileMode, int makeBackup) {
     std::ofstream ini(settings_);
     // Wav and Tmp point into the scratch folder, so working copies and temporary files land there
     // and are removed with it.
     ini << "[Paths]\nWav=" << scratch_.Path() << "\nTmp=" << scratch_.Path()
-        << "\n[FileIO]\nWaveFileMode=1\nMakeBackup=0\n";
+        << "\n[FileIO]\nWaveFileMode=" << waveFileMode << "\nMakeBackup=" << makeBackup << "\n";
   }
 
   // Runs tessiva with `args`; the exit status, with stdout and stderr kept.
@@ -74,13 +85,44 @@
       state = state * 1664525u + 1013904223u;
       return static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768);
     });
+    Watch(path);
     return path;
+  }
+  // Remembers the bytes `path` holds now as those of an input that no run may change. Watching a
+  // path again replaces what was remembered.
+  void Watch(const std::string& path) {
+    std::string bytes = Text(path);
+    // A missing file reads as empty and would match itself later.
+    EXPECT_FALSE(bytes.empty()) << path << " was not created";
+    sources_[path] = std::move(bytes);
+  }
+  // Compares whole files, so a rewritten header or a lost chunk shows as well as a changed sample.
+  void ExpectSourcesUntouched() {
+    for (const auto& [path, bytes] : sources_) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Text(path) == bytes) << path << " is not as it was before the run";
+    }
+  }
+  // Adds a LIST chunk with a comment after the samples of a wave file with an even data size, as
+  // other programs do, and watches the result.
+  void AppendComment(const std::string& path) {
+    using namespace std::string_literals;
+    std::string bytes = Text(path);
+    ASSERT_GE(bytes.size(), 44u);
+    bytes += "LIST\x10\0\0\0INFOICMT\x04\0\0\0kept"s;
+    // The RIFF size, little-endian at byte 4, counts everything after itself.
+    const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(riff >> (8 * i) & 0xff);
+    std::ofstream(path, std::ios::binary) << bytes;
+    Watch(path);
   }
 
   test::TScratchFolder scratch_;
   // out_ and err_ are overwritten by every Run, so each check reads the output of the most recent
   // call.
   std::string program_, settings_, out_, err_;
+  // The watched inputs: path and the bytes it must keep.
+  std::map<std::string, std::string> sources_;
 };
 
 // At 8000 Hz, stereo and 16 bits, a frame is 4 bytes and 40000 frames last 5 s. Cutting 1..2 s
@@ -118,6 +160,32 @@
   EXPECT_EQ(test::Capture("soxi -s '" + scratch_.File("g.wav") + "'"), "40000");
 }
 
+// The same cut in RAM, on disk in place and on disk with a backup. Selecting 0.5..1.5 s at 8000 Hz
+// removes frames 4000..11999 of 16000. The source ends in a chunk that FileFrames does not see, so
+// only the comparison of whole files tells whether it survived.
+TEST_F(EditHeadlessTest, EveryStorageModeCutsAlikeAndLeavesTheSource) {
+  const std::string in = Noise("tagged.wav", 8000, 1, 16000, 7);
+  ASSERT_NO_FATAL_FAILURE(AppendComment(in));
+  const std::vector<uint8_t> original = test::FileFrames(in);
+  ASSERT_EQ(original.size(), 16000u * 2);
+  std::vector<uint8_t> expected(original.begin(), original.begin() + 4000 * 2);
+  expected.insert(expected.end(), original.begin() + 12000 * 2, original.end());
+
+  const int storage[][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& [waveFileMode, makeBackup] : storage) {
+    const std::string mode = std::to_string(waveFileMode);
+    const std::string backup = std::to_string(makeBackup);
+    SCOPED_TRACE("WaveFileMode=" + mode + " MakeBackup=" + backup);
+    WriteSettings(waveFileMode, makeBackup);
+    // A name of its own for each pass, so that no pass is judged by an earlier one's output.
+    const std::string name = "cut" + mode + backup + ".wav";
+    ASSERT_EQ(Run("'" + in + "' --select 0.5 1.5 --cut --output " + name), 0) << err_;
+    EXPECT_TRUE(test::FileFrames(scratch_.File(name)) == expected);
+    // Here as well as in TearDown, so that the trace names the settings at fault.
+    ExpectSourcesUntouched();
+  }
+}
+
 // The import takes 1000 integers (i*37 mod 2001) - 1000, all within -1000..1000. --import-header 1
 // skips the "sample" line, and one 16-bit mono channel gives 2000 bytes.
 TEST_F(EditHeadlessTest, ImportMergeDecimateAndExport) {
@@ -126,6 +194,8 @@
     text << "sample\n";
     for (int i = 0; i < 1000; ++i) text << (i * 37 % 2001) - 1000 << "\n";
   }
+  // Only now is the text closed and complete on disk.
+  Watch(scratch_.File("in.txt"));
   ASSERT_EQ(Run("--import ascii-int in.txt --import-header 1 --import-scaling truncate "
                 "--rate 8000 --output imported.wav"),
             0)
@@ -145,6 +215,8 @@
   EXPECT_EQ(test::Capture("soxi -c '" + scratch_.File("m.wav") + "'"), "2");
   EXPECT_EQ(test::Capture("soxi -D '" + scratch_.File("m.wav") + "'"), "7.000000");
 
+  // From here on the merged file is an input itself.
+  Watch(scratch_.File("m.wav"));
   // Decimating by 3 gives 44100/3 = 14700 Hz and 308700/3 = 102900 frames.
   ASSERT_EQ(Run("m.wav --decimate 3 --output d.wav"), 0) << err_;
   EXPECT_EQ(test::Capture("soxi -r '" + scratch_.File("d.wav") + "'"), "14700");
@@ -173,6 +245,8 @@
   const std::string wav = Noise("n.wav", 44100, 2, 20000, 3);
   ASSERT_EQ(Run("n.wav --export flac n.flac"), 0) << err_;
   EXPECT_EQ(test::Capture("soxi -t '" + scratch_.File("n.flac") + "'"), "flac");
+  // The import below reads this file and must not change it.
+  Watch(scratch_.File("n.flac"));
   // sox decodes our FLAC to the same samples ...
   ASSERT_EQ(
       std::system(
